The front end background test hides the glow at its end but checks only that the background object is gone. A glow left on screen would pass unnoticed. The test should also confirm from the picture that the menu's dark areas are dark again after hiding.

At its end the test calls ShowFrontEndBackground(false) and expects GetFrontEndBackground() to return nullptr, then shuts the program down. That getter only returns the game's pointer to the background. If the object were released while something it drew stayed on screen, the pointer would still be null and the test would pass. The header comment promises a glow while the background is shown, and the second half of that promise is never checked in pixels.

The direct remedy is to run two frames after hiding, take one more picture with Shot, and compare it with plain, the menu's picture from before the background was shown. I count the pixels that were dark in plain (a channel sum below 30) and are now at 30 or more. Comparing whole pictures for equality would be stricter, but the menu may move a cursor or a highlight between the two, so that check could fail for reasons unrelated to the background. Counting any light rather than only blue light keeps the condition short and still covers a blue glow that stays behind.

The limit is a tenth of blue, which is probably the number of glowing pixels counted earlier in the test. For a 640 by 480 picture, width * height / 20 is 15360, so blue is at least 15361 when the existing expectation holds, and the limit is then at least 1536 pixels. If the whole glow stayed on screen, about 15361 formerly dark pixels would be lit: today the test passes, and with the new check it fails. If 200 pixels changed because of the menu itself, it passes both ways.

The new picture gets its own width2 and height2, which are asserted equal to width and height before the loop, because both pictures are indexed with the same i. The picture has to be taken before AppShutdown, while frames can still run. The header comment should also say that the glow goes when the background is hidden.

@@ -1,7 +1,8 @@
 // The backdrops headless with the real services: quick action's level shows its star field
 // behind the ship (the additive clouds and stars of the level file's STARFIELD block go when
 // the backdrop is hidden) and its clock stays legible with the brightest star behind it, and the
-// front end's procedural background glows behind the main menu while it is shown.
+// front end's procedural background glows behind the main menu while it is shown and leaves the
+// menu's black dark again once it is hidden.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -183,6 +184,22 @@
     EXPECT_GT(blue, width * height / 20);
     GetGame()->ShowFrontEndBackground(false);
     EXPECT_EQ(GetGame()->GetFrontEndBackground(), nullptr);
+    // Its light goes with it: what was dark before it came is dark again, but for the little that
+    // the menu itself may move.
+    Frames(2);
+    int32_t width2 = 0;
+    int32_t height2 = 0;
+    const std::unique_ptr<uint32_t[]> gone = Shot("noglow.tga", width2, height2);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(width, width2);
+    ASSERT_EQ(height, height2);
+    int32_t stillLit = 0;
+    for (int32_t i = 0; i < width * height; ++i)
+    {
+        const size_t pixel = static_cast<size_t>(i);
+        stillLit += Sum(plain[pixel]) < 30 && Sum(gone[pixel]) >= 30 ? 1 : 0;
+    }
+    EXPECT_LT(stillLit, blue / 10) << "the hidden background still glows";
     AppShutdown();
 }
 
